When storing a character's document goes wrong, the program should end in a clean state and tell the user the truth. Today a failed commit leaves the write transaction open in SaveCharacterXML, so a later commit could store data that the user was told had failed. A failed update keeps the write lock while its message is up. If another program removes the record just before the lock is taken, the save can pass as successful. Failed saves should be undone before the user is told, database failures reported with their actual error, and a vanished record reported as missing. Existing message texts stay.

SaveCharacterXML looks up the character's record, takes the write lock with beginWrite, updates the text and commits. Its own comment states the rule for failures: a failed save is rolled back at once, because otherwise whatever commits next would store it after the user was told it failed. The function follows that rule only partly. The update branch does call rollback, but only after Dialogs::messageBox returns. The commit branch reports an error and returns false without any rollback.

The commit branch is the clearest fault. If commit fails, for instance because the disk is full, the updated text is probably still pending on the connection. I still have to check whether CharacterDB::commit undoes its own failure, but nothing in this function relies on that or says so. The update branch has a milder form of the same fault. The message box is modal and waits for the user, so the transaction and its lock stay open until the box is closed, and other programs cannot write in the meantime. In both branches the rollback belongs before the message.

Rolling back first raises a question about the error text. A rollback is a database operation of its own, so it may replace the last error. I therefore copy db.lastError() into a DatabaseError before the rollback and report that copy. This also settles the bool arguments: Helpers.h declares ReportDatabaseError for a DatabaseError, for a StoreStatus and for no argument, and neither true nor false matches any of these. The failed lookup can pass its own result, because Result derives from StoreStatus and carries the error by value. That error survives a rollback without a separate copy.

The third weakness is the gap between the lookup and the lock. The record is looked for before beginWrite, so another program can remove it in between, particularly if beginWrite waits for that program to finish. The update then matches no row. A StoreStatus only says whether the statement ran, so such an update probably counts as ok. The commit succeeds, and the function returns true although nothing was stored. Asking again once the lock is held closes the gap, because no other writer can remove the record from then on.

I considered moving the single lookup behind beginWrite. That is shorter, but it changes what the user sees when the database is locked and the character has no record: today the answer is that no record was found, and it would become that the record cannot be edited. Keeping the early lookup preserves that answer and avoids taking a lock for a save that cannot succeed. The second lookup then only has to cover what happened since the first.

Two lookups should not mean reading the whole document twice. The present code fetches the text only to see whether there is one, and CharacterDataStore already offers exists, which answers that without reading the document. Both lookups need the same two reports, one for a failed statement and one for a missing record, so I put those in a small function in the anonymous namespace beside Reported. Under the lock, the rollback has to come before that function is called, since it may open a dialog.

Take the character "Hero" in the campaign "Test", whose record another program deletes just after the first lookup. The present lines go on to the update and the commit and probably return true. With the second lookup, the transaction is rolled back, the user reads "No record for Hero, Test was found!", and the result is false. If the record is there but the commit fails, the present lines return false with the write left pending. The new lines also return false, but they roll back first and show the error that the commit left.

A test should pin down the state while each dialog is up, not just the return value. ScriptedDialogs has an onRequest hook, so a test can check from a second connection that the write lock is free when the "cannot be updated" message appears. After a failed commit, a later commit on the same connection must not store the refused text. An ordinary save should still return true without any message, and a missing record should give its usual text even while another writer holds the lock.

@@ -14,6 +14,18 @@
         Dialogs::messageBox(QStringLiteral("XML Error updating the ") + name + QStringLiteral(" data with ") +
                             value + QLatin1Char('.'));
     return update == ValueUpdate::Set;
+}
+
+// Tells the user of a character's record that is missing or could not be
+// looked for; true when it is there.
+bool RecordFound(const Result<bool> &found, const QString &who) {
+    if (!found) {
+        ReportDatabaseError(found);
+        return false;
+    }
+    if (!*found)
+        Dialogs::messageBox(QStringLiteral("No record for ") + who + QStringLiteral(" was found!"));
+    return *found;
 }
 
 } // namespace
@@ -39,16 +51,11 @@
     const QString text = document.toString();
     const CharacterKey key{characterName, campaign};
     CharacterDataStore documents;
-    const Result<std::optional<QString>> stored = documents.document(key);
-    if (!stored) {
-        ReportDatabaseError(false);
+    const QString who = characterName + QStringLiteral(", ") + campaign;
+    // Looked for before the lock is taken, so that a missing record is told
+    // as such even while another writer holds the database.
+    if (!RecordFound(documents.exists(key), who))
         return false;
-    }
-    const QString who = characterName + QStringLiteral(", ") + campaign;
-    if (!*stored) {
-        Dialogs::messageBox(QStringLiteral("No record for ") + who + QStringLiteral(" was found!"));
-        return false;
-    }
     // Editing takes the write lock first, so a database that another writer
     // holds is reported here and nothing is half written.
     CharacterDB &db = characterDB();
@@ -56,15 +63,26 @@
         Dialogs::messageBox(QStringLiteral("Record for ") + who + QStringLiteral(" cannot be edited."));
         return false;
     }
-    // A failed save is rolled back at once: left pending, it would be
-    // stored by whatever commits next, after the user was told it failed.
+    // Looked for again under the lock: another writer may have removed the
+    // record since, and an update that matches no row is not an error.
+    const Result<bool> held = documents.exists(key);
+    if (!held || !*held) {
+        db.rollback();
+        return RecordFound(held, who);
+    }
+    // A failed save is rolled back before the user is told of it: left
+    // pending, it would be stored by whatever commits next, and the write
+    // lock would be held for as long as the message is up.
     if (!documents.update(key, text)) {
+        db.rollback();
         Dialogs::messageBox(QStringLiteral("Record for ") + who + QStringLiteral(" cannot be updated."));
-        db.rollback();
         return false;
     }
     if (!db.commit()) {
-        ReportDatabaseError(true);
+        // Taken before the rollback, which may replace the last error.
+        const DatabaseError error = db.lastError();
+        db.rollback();
+        ReportDatabaseError(error);
         return false;
     }
     return true;
